The receive thread treats one read as a single step, however many frames it holds and however slow the subscribers are. Until the whole chunk is dispatched, lastReceived() keeps its old value, then reports the end of the callbacks instead of the read. A frame cut short behind a complete one is given up late, one rate pair covers the whole stretch, and stop() waits for every remaining frame. Receive times should be those of the read, rates should be checked after each dispatched frame, and stop() should wait only for the record in hand, leaving later frames of that chunk undelivered and uncounted.

In run(), everything that depends on time happens after the parse loop. The loop reads a chunk, adds its size to rx_, feeds the parser and dispatches each completed frame, and only then calls now(). That value t goes into lastByte and lastReceived_, and it also decides whether rollRates() runs. Since dispatch() runs the subscribers on this same thread, t is the time at which the last callback returned, not the time at which the bytes came in.

Take a handler whose clock and intervalStart_ are both at 10.0 s when its first chunk arrives, holding five known frames, with subscribers that need 0.4 s per record. Under the present lines a subscriber that calls lastReceived() during any of the five dispatches gets nullopt, although it is holding a record that was just received. Any other thread gets the same answer until 12.0 s. After that the reported time is 12.0 s, which is 2 seconds too late. If now() is called directly after read(), and lastReceived_ is stored before the first dispatch, the answer is 10.0 s from the first callback on.

The late time also distorts the limit for broken frames. Suppose the limit is 0.5 s and a chunk read at 10.0 s holds one complete frame followed by the first bytes of another, and the subscribers take 0.4 s. Today lastByte becomes 10.4 s, so an empty read that returns at 10.6 s gives a quiet time of 0.2 s and the partial frame stays. With lastByte at 10.0 s the same empty read gives 0.6 s, and giveUpBrokenFrame() resets the parser. This is what the limit promises, because the next byte really has not come for that long. Bytes that arrived while the subscribers ran should not be lost by this, since read() returns them and only an empty read leads to the check.

The rates suffer from the same ordering. In the five-frame example the only check comes at 12.0 s, so a single pair covers 2 seconds, although an interval is meant to be about one second. If I check after each dispatched frame, the checks fall at 10.4, 10.8, 11.2, 11.6 and 12.0 s. The one at 11.2 s rolls, because 1.2 s is strictly more than one second, and the next interval starts there. The bytes of the chunk land in that first pair, because they are counted when they are read.

Then there is stop(). It sets terminate_ and joins, but the flag is tested only in the outer while condition, before each read. If another thread calls stop() at 10.5 s in the example, the second record is in progress, and the join still waits for the third, fourth and fifth, until about 12.0 s. Callers are told to expect a wait of about one read time-out plus the subscribers of the record in hand. Testing terminate_ in the inner loop condition as well ends the wait at about 10.8 s.

The consequence is that frames behind the one in hand are neither parsed nor delivered once a stop is requested. They also do not show up in the received counter or the per-id counts, while rx_ has already taken the full chunk size. I think that is right, since those bytes did arrive and a caller that stops the handler has no use for further records. I do not want to test the flag inside dispatch() between subscribers. A record whose delivery has begun should reach all of its subscribers, or some of them would see it and others would not.

For the rates, two places now need the same strict comparison. I could use a lambda in run() or a new private member, but a member would need a declaration in the header. It is simpler to move the comparison into rollRates() itself, which already receives the time and sets intervalStart_. It returns before taking statsMutex_ when the interval is not over, so the frequent case costs no lock. Reading intervalStart_ without a lock is fine, because only the receive thread touches it.

The check at the end of each pass of the outer loop has to stay, because a silent link still rolls its intervals and a chunk may complete no frame at all. It uses a fresh now() rather than the arrival time, so that time spent parsing or in subscribers still counts toward the interval. One limit remains: a single record whose subscribers take 5 seconds still produces one long pair, because nothing can roll while that callback occupies the thread.

I see no new locking risk. The roll after a dispatch happens once dispatch() has returned, and it takes only statsMutex_. A subscriber that calls stop() still gets the logic_error before terminate_ is set, so it does not cut its own chunk short.

Tests should use an injected clock and a fake stream that returns several frames in one read. One test has the first subscriber call lastReceived() and move the clock, then expects the time of the read both during and after dispatch. Another moves the clock by 0.4 s per record over five records and expects a single roll at 11.2 s. A third blocks in the second record while another thread calls stop(), and expects exactly two deliveries. A fourth covers the complete frame followed by a partial one, with a limit of 0.5 s.

@@ -5,6 +5,9 @@
  * write through send() and sendFiller() under sendMutex_ and read statistics under statsMutex_,
  * the same lock the receive thread uses to count bytes and ids. A thread-local pointer marks the
  * receive thread so that stop() can refuse to join from it.
+ *
+ * One chunk may hold many frames and subscribers may be slow, so run() takes the time of a read
+ * before it parses the chunk, and looks at the rate interval and the stop flag between frames.
  */
 #include "proto/link/stream_handler.h"
 
@@ -112,6 +115,8 @@
 }
 
 std::optional<StreamHandler::Clock::time_point> StreamHandler::lastReceived() const {
+  // Stored before the chunk is parsed, so a subscriber that asks here gets the time of the read
+  // that completed its own record.
   const Clock::rep ticks = lastReceived_.load();
   // min() is the sentinel for "no byte yet".
   if (ticks == std::numeric_limits<Clock::rep>::min()) return std::nullopt;
@@ -123,7 +128,9 @@
     throw std::logic_error("StreamHandler::stop called from its receive thread");
   }
   // Set before stopMutex_ is taken, so that a second concurrent stop() also signals; the lock
-  // serialises the joins, and a later caller finds the thread not joinable.
+  // serialises the joins, and a later caller finds the thread not joinable. The receive thread
+  // looks at the flag before each read and again before each further frame of a chunk, so the join
+  // waits for the subscribers of the record in hand but not for the frames behind it.
   terminate_ = true;
   base::Lock lock(stopMutex_);
   if (thread_.joinable()) thread_.join();
@@ -149,6 +156,9 @@
 }
 
 void StreamHandler::rollRates(Clock::time_point now) {
+  // Strictly more than one second: with a start at 10.0 s, a check at 11.0 s does not roll, but
+  // one at 11.2 s does. intervalStart_ belongs to the receive thread, so no lock is needed yet.
+  if (now - intervalStart_ <= std::chrono::seconds(1)) return;
   base::Lock lock(statsMutex_);
   // Newest first at index 0; with 60 entries already, the insert makes 61 and resize drops the
   // oldest.
@@ -167,33 +177,36 @@
   try {
     while (!terminate_) {
       const Bytes bytes = stream_->read();
+      // Taken before any frame is dispatched: the time the subscribers need must not pass for the
+      // time at which the bytes came.
+      const auto arrival = now();
       if (!bytes.empty()) {
+        lastByte = arrival;
+        lastReceived_ = arrival.time_since_epoch().count();
         {
           base::Lock lock(statsMutex_);
           rx_ += bytes.size();
         }
         std::size_t offset = 0;
-        while (offset < bytes.size()) {
+        // After a stop the rest of the chunk is dropped: its frames are neither delivered nor
+        // counted, though rx_ already holds their bytes.
+        while (!terminate_ && offset < bytes.size()) {
           // process() reports how many bytes it took, so one chunk can complete several frames,
           // each dispatched before the rest of the chunk is parsed.
           offset += parser_.process(bytes.data() + offset, bytes.size() - offset);
           if (parser_.state() == Parser::State::DONE) {
             dispatch(parser_.packet().id, parser_.packet().data);
+            // The subscribers may have taken a while, and more frames may follow in this chunk.
+            rollRates(now());
           }
         }
+      } else {
+        // Only reads that bring nothing count toward quiet time, which is measured from the
+        // arrival of the last non-empty read.
+        giveUpBrokenFrame(arrival - lastByte);
       }
-      const auto t = now();
-      // Only reads that bring nothing count toward quiet time, which is measured from the last
-      // non-empty read.
-      if (bytes.empty()) {
-        giveUpBrokenFrame(t - lastByte);
-      } else {
-        lastByte = t;
-        lastReceived_ = t.time_since_epoch().count();
-      }
-      // Strictly more than one second: with a start at 10.0 s, a check at 11.0 s does not roll,
-      // but one at 11.2 s does.
-      if (t - intervalStart_ > std::chrono::seconds(1)) rollRates(t);
+      // Also reached when no frame was completed, so that a silent link still rolls.
+      rollRates(now());
     }
   } catch (const std::exception& e) {
     // The stream failed (an unplugged port): nothing more can be received.
